The setup editor fuzz target can inject only one kind of failure: a disk that fills while setup.dat is being saved. A refused read, a directory that cannot be written or a rename that fails is never mixed with arbitrary keys, and neither is a save that fails once and goes through when tried again. Let an input choose one file operation of the run to fail once, with a chosen system error. Check that the run reports that error, that a failed opening draws nothing, and that setup.dat stays intact unless a save went through. Inputs that do not ask for this should keep their meaning.

The target puts a FaultInjectingFileSystem between the editor and the memory file system, but it uses only diskFullAfter, and only when bit 0 of the options is set. That fault can strike nothing but a write. Every other file operation of the editor succeeds in every run, so the paths that handle a refused open, a failed create or a failed rename see no arbitrary keys here. The present check on failures says the same thing: it accepts only kDiskFull, and only when diskFull is set.

A full disk also has no way back. Once a write does not fit, the injector sets the space left to zero, so a second press of the save key fails as well. The editor is documented to keep the form open after a failed save and to let F10 try again, so the case where the second attempt succeeds deserves coverage. It needs a fault that happens once and is then gone.

The wrapper already offers that. failAt takes the index of an operation, counted from 0, and an errno, and makes just that operation fail. I prefer it to failOn, which makes every operation of one kind on one path fail and so blocks the retry just as the full disk does. failOn would also oblige the target to know under which path and through which call the editor reads and writes its file. An index needs neither.

The price of an index is that the kind of operation is unknown before the run, so the expected error number is unknown too. The injector records every operation, the failing one included. After the run, numberMet looks up the record at the chosen step and passes its op and the errno to injectedErrorNumber, the same function the injector uses when it throws. If the run had fewer operations than the step needs, numberMet returns no number, and the input is judged as a run without this fault.

The errno comes from a short table: ENOENT, EACCES, EROFS, EBUSY, ENOSPC and EIO. These are ordinary reasons for a file operation to fail. Some pairs of operation and errno are unlikely on a real disk, but the mapping still gives each pair a number, and the editor only has to pass that number on. I limit the step to eight values. Opening probably takes two operations, a read and the look whether the file can be replaced, and a save takes a create, a write, a prepare and a rename. That leaves a little room for a save that follows one stopped by the full disk.

The layout of the input matters because a corpus may already exist. The two new bytes are therefore taken only when bit 2 of the options is set, right after the room byte. An input with bit 2 clear gives the same file, the same disk limit and the same keys as now. An input that happens to have bit 2 set does change its meaning: its first two key bytes become the step and the error. That bit is ignored today, so this is acceptable for a fuzz target, and the header comment has to describe the new layout.

Take the bytes 00 04 00 00 01 with nothing after them. Under the present lines the options byte 04 switches nothing on, and the last two bytes form one key, a NUL with its scan code. The editor opens, takes that key and the keys run out. Under the new lines the step is 0 and the error is EACCES, and no keys remain. The first operation is probably the read of setup.dat, which then fails with number 75. The run must end with exactly that number on a blank picture, and setup.dat must be unchanged.

Now take 00 04 00 03 05 44 44. At present the byte 03 is the first key, which is Ctrl+C, so the run ends before either typed D counts. Under the new lines the step is 3 and the error is EIO, and the keys are two letters D, each of which acts as F10. If opening takes two operations, step 3 is the write of the first save, which fails with number 57. The second D saves again, the editor returns, and checkSavedFile compares the saved bytes with the form.

Without a save key the expectation can be exact. The only file work then is the opening, so the failure must equal the number met: both present with the same value, or both absent. That catches an opening error that is swallowed as well as a failure from nowhere. The editor's declared contract also says that such an error propagates before anything is drawn, so the screen must still equal a fresh ScreenPicture. I compare the whole picture, cursor and colours included, because a fresh TextScreen starts from the same state.

With a save key in the script, both faults can be active, so the failure may be kDiskFull from the full disk or the number met. Nothing else is accepted, and with bit 2 clear the condition is as strict as it is now. If the editor returns although the chosen step failed, a later save must have gone through, because leaving with Esc after a failed save throws that failure. Counting created files alone would not show this, since a failed write has already created one. I require at least one recorded operation after the failed step instead, and checkSavedFile then examines the result.

One ending has no check on setup.dat today when a save key is in the script: the run that neither returns nor fails, because the keys ran out or Ctrl+C stopped it. A successful save returns at once, so setup.dat must be unchanged there too. The new faults make this ending more interesting, since a failed create or rename can be followed by more typing and then by nothing. An else branch covers it. The existing check in the failure branch stays, with wording that also fits a failed opening.

The assertions in the target are the test itself. Seeds worth keeping are a fault at step 0, a fault in a save followed by Esc, a fault in a save followed by a second save, and a step the run never reaches. The last one should behave like the same keys without the fault. It still has to be confirmed with a build that the editor lets every opening error through unchanged, since the equality check rests on that documented promise.

@@ -1,18 +1,24 @@
 // The setup editor on a valid setup.dat and arbitrary keys. It may end by
-// Esc, by a save, by Ctrl+C in an entry, or because the keys ran out; in
+// Esc, a save, a failure, Ctrl+C in an entry, or because the keys ran out; in
 // every case the screen stays whole and no output file stays open, and
 // without a save key (code 68: F10 or a typed D) no file is even begun and
 // setup.dat is byte for byte as it was. A saved setup.dat is 19 lines that
 // load and save again to the same bytes, and the form showed what was
 // saved: every flag as Y or N, every text field its value (the start of a
 // long one, marked as cut). With a full disk injected, a save fails with
-// error 61 and setup.dat stays as it was. The closing screen or the error
-// trap's message follows, as the driver would show it.
+// error 61 and setup.dat stays as it was. One step of the file work may
+// fail once as well: while the editor opens, that ends the run before
+// anything is drawn; in a save, the editor stays open, and the run ends
+// with that failure unless a later save goes through. The closing screen or
+// the error trap's message follows, as the driver would show it.
 //
 // Input: which setup.dat, options (bit 0: the disk fills after the number
 // of bytes in the next byte; bit 1: the file system names its files in
-// UTF-8, so the path is stored and shown so), then the keys.
+// UTF-8, so the path is stored and shown so; bit 2: one step fails), the
+// byte for bit 0, with bit 2 two bytes more (which step, which error), then
+// the keys.
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +56,34 @@
 };
 constexpr std::size_t kSetupFileCount = sizeof kSetupFiles / sizeof kSetupFiles[0];
 
+// One step of the editor's file work that fails, once: the same step tried
+// again goes through.
+struct StepFault {
+  std::size_t step;  // counted from 0 over the whole run
+  int err;
+};
+
+// Enough steps for the opening and a save, with some left for a save tried
+// again after a full disk.
+constexpr std::size_t kStepCount = 8;
+constexpr int kStepErrors[] = {ENOENT, EACCES, EROFS, EBUSY, ENOSPC, EIO};
+constexpr std::size_t kStepErrorCount = sizeof kStepErrors / sizeof kStepErrors[0];
+
+StepFault takeStepFault(mervo::fuzz::FuzzInput& input) {
+  const std::size_t step = input.byte() % kStepCount;
+  const int err = kStepErrors[input.byte() % kStepErrorCount];
+  return {step, err};
+}
+
+// The error number the fault gave; none without a fault, or when the run
+// ended before its step.
+std::optional<int> numberMet(const mervo::FaultInjectingFileSystem& faulty,
+                             const std::optional<StepFault>& fault) {
+  const auto& operations = faulty.operations();
+  if (!fault || fault->step >= operations.size()) return std::nullopt;
+  return mervo::injectedErrorNumber(operations[fault->step].op, fault->err);
+}
+
 // The saved file loads and saves to the same bytes, and the form shows it.
 void checkSavedFile(mervo::MemoryFileSystem& fs, const mervo::TextScreen& screen,
                     mervo::PathEncoding encoding) {
@@ -85,28 +119,43 @@
   const bool diskFull = (options & 1) != 0;
   const auto encoding = (options & 2) != 0 ? mervo::PathEncoding::Utf8 : mervo::PathEncoding::Bytes;
   const std::uint8_t room = input.byte();
+  std::optional<StepFault> stepFault;
+  if ((options & 4) != 0) stepFault = takeStepFault(input);
 
   mervo::fuzz::CountingFileSystem fs;
   fs.addFile(mervo::kSetupFileName, original);
   mervo::FaultInjectingFileSystem faulty(fs);
   if (diskFull) faulty.diskFullAfter(room);
+  if (stepFault) faulty.failAt(stepFault->step, stepFault->err);
   mervo::fuzz::ScriptedKeys keys(input.rest());
   mervo::TextScreen screen(&keys);
 
   const auto [returned, failure] =
       mervo::fuzz::runEditor([&] { mervo::runSetupEditor(screen, faulty, {}, encoding); }, screen, fs);
   const bool changed = fs.contents(mervo::kSetupFileName) != original;
+  const std::optional<int> met = numberMet(faulty, stepFault);
   if (!keys.hasKeyCode(mervo::kKeyF10)) {
     check(fs.creates() == 0, "no file begun without a save key");
     check(!changed, "setup.dat unchanged without a save key");
+    // Only the opening worked on files, and it comes before the form.
+    check(failure == met, "a failed opening ends the run with its error, and nothing else does");
+    if (failure) check(screen.picture() == mervo::ScreenPicture(), "a failed opening draws nothing");
   }
   if (failure) {
-    check(diskFull && *failure == mervo::kDiskFull, "the only failure is a full disk while saving");
-    check(!changed, "a failed save leaves setup.dat as it was");
+    check((diskFull && *failure == mervo::kDiskFull) || failure == met,
+          "the only failure is a full disk while saving or the step made to fail");
+    check(!changed, "a failed opening or save leaves setup.dat as it was");
     mervo::showRunError(screen, *failure, mervo::kLocationOutput);
   } else if (returned) {
+    // Esc after a failed save throws its failure, so a later save went through.
+    if (met) {
+      check(faulty.operations().size() > stepFault->step + 1,
+            "after a failed step the editor returns only by saving again");
+    }
     if (fs.creates() > 0) checkSavedFile(fs, screen, encoding);
     mervo::showClosingScreen(screen);
+  } else {
+    check(!changed, "an editor cut short leaves setup.dat as it was");
   }
   mervo::fuzz::checkScreen(screen);
   return 0;
